Designing a biquad leaves its intermediate values (gain factors, angular frequency, bandwidth and the analog numerator and denominator) in module state, although the only things one design should take from the module are the sample rate and its derived period. The design function is also one long body that computes gain and bandwidth for kinds that use neither, and it spells out boost and cut separately for the shelves and the peaking kind. Restructure the design path so that a design writes nothing to module state and each kind computes just what it needs. The resulting coefficients must stay the same.

DesignState mixes two sorts of data. The rate, t and t2 are real state, because they carry from setting the rate to the next design. The rest, from v and w through omega and b to the six polynomial coefficients, is scratch that DesignBiquad fills and consumes within one call. Keeping it at module level suggests that somebody reads it later, and it makes every design a write to shared data.

The second problem is the shape of the function. Before it looks at the kind, it computes two exponentials for the gain and three pre-warped frequencies, two of which are the same PrewarpFrequency(f0). A low-pass needs one pre-warped frequency and none of the rest. A Bypass request, or a design with no sample rate, goes through the same arithmetic and then stores kBypassRecord regardless.

The third problem is duplication. LowShelf, HighShelf and Peaking each have a boost branch and a cut branch, and in each pair the cut is the boost with numerator and denominator exchanged. For LowShelf, the boost has n0 = v * om2 and d0 = om2, while the cut has n0 = om2 and d0 = v * om2. The first-order terms swap in the same way. A correction to one branch has to be mirrored by hand in the other.

I want the scratch to become values that pass between small functions in the anonymous namespace. An AnalogSection holds the six polynomial coefficients, one function per gain-dependent kind returns such a section, and BilinearTransform turns a section into a BiquadCoefficients. DesignBiquad keeps validation, the frequency limit, the choice of kind and the final AllFinite check.

A smaller step would be to turn the fields of DesignState into locals of DesignBiquad. That removes the shared writes, but it keeps the long body, the unneeded work and the mirrored branches. At the other end, I could pass the rate into DesignBiquad and drop the module state altogether, but that changes the public signature. Callers such as the sweep engine rely on setting the rate first, so the rate stays where it is.

I also keep t and t2 in DesignState. They belong to the rate, the declared contract of SetFilterSampleRate says that it derives them, and BilinearTransform can take them as arguments. Its result then depends on its parameters alone.

For the mirrored branches, each gain function builds the boost from the magnitude of the gain, and BoostOrCut exchanges the two polynomials when gainDb is below zero. At exactly 0 dB the shelves take the boost branch today, and they still do. Peaking takes the cut branch at 0 dB today and will return the boost, but v is exactly 1.0 there, so k * v * b * om and k * b * om are the same number.

Take a LowShelf at 1000 Hz, a rate of 48000 and a gain of -6 dB. The factor v is about 1.995 and w about 1.630, and the pre-warped frequency is about 1001.43 Hz, so om is about 6292. The present cut branch gives n1 of about 1.838 * om, d1 of about 2.825 * om, n0 = om2 and d0 = v * om2. The new path first builds the boost with n1 of about 2.825 * om and d1 of about 1.838 * om, then exchanges the polynomials and arrives at the same six values. The gain at 0 Hz is 1 / v, about 0.501, either way.

Now take a LowPass at the same frequency and rate. Today the function evaluates v, w, b and k, and none of them reaches the section. Afterwards it computes cw, om and om2 and fills the section with 0, 0, om2 over 1, kSqrt2 * om, om2. The coefficients are equal because these terms and the transform keep their expressions.

The special case for k needs care. The present code skips the square root when the gain is zero, and also when the denominator v * v - w * w is not positive. At 0 dB both factors are 1.0, so the denominator is zero and the second test alone already leaves k at kSqrt2. One condition therefore covers both cases, and its comment should say so.

Designs that cannot be made must still end as kBypassRecord. With a Q of zero, halfBand is infinite, f1 becomes NaN and so does the bandwidth, which reaches the section of a BandPass and fails AllFinite. With a frequency of 0 Hz, the bandwidth is 0 / 0 and ends the same way. A LowPass at 0 Hz is different: b is NaN today but unused, and the finite result is stored. It will still be stored, now without computing that NaN at all.

The early exit for Bypass, a rate of zero or less, or a negative f0 can now stand directly after the frequency limit, because nothing before it needs the gain or bandwidth. For the remaining kinds, cw is computed once and handed to RelativeBandwidth, which pre-warps only the lower band edge. BandPass, Notch and Peaking call it, and the other kinds do not.

This does not make the module safe for every concurrent use. A design still reads the rate, t and t2, so a thread that changes the rate while another designs remains a conflict that callers have to avoid. What goes away is the conflict between two designs at an unchanged rate, since neither writes anything but its own output record. I keep the order of operations inside each formula, because regrouping a product such as k * v * b * om could change the last bit. A build that fuses multiplications and additions might still round differently across function boundaries, so tests should probably compare with a tight tolerance rather than bit for bit.

Tests should pin down the relation that the code now relies on. For LowShelf, HighShelf and Peaking, a design at +6 dB and one at -6 dB should have b0 values whose product is 1, and b1 / b0 of one should equal -a1 of the other, within rounding. A LowPass designed straight after a BandPass with a Q of zero should match a LowPass designed on its own. Peaking at 0 dB should give b0 of 1, with b1 equal to -a1 and b2 equal to -a2. All of these hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -10,17 +10,11 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kLn10 = 2.30258509299404568402;
 
-// Module state: the rate of the next design and the scratch values of the last one.
+// Module state: the rate of the next design and the values derived from it.
 struct DesignState {
     int32_t filterSampleRate = 0;
     double t = 0.0;
     double t2 = 0.0;
-    double v = 1.0;
-    double w = 1.0;
-    double omega = 0.0;
-    double omega2 = 0.0;
-    double b = 0.0;
-    double n2 = 0.0, n1 = 0.0, n0 = 0.0, d2 = 0.0, d1 = 0.0, d0 = 0.0;
 };
 
 DesignState state;
@@ -32,6 +26,79 @@
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
            std::isfinite(c.a2);
+}
+
+// An analog second-order section, (n2·s² + n1·s + n0) / (d2·s² + d1·s + d0).
+struct AnalogSection {
+    double n2, n1, n0, d2, d1, d0;
+};
+
+// The size of a gain as a linear factor (v) and the factor for 1/√2 of its decibels (w).
+struct GainFactors {
+    double v, w;
+};
+
+GainFactors FactorsOfGain(double gainDb)
+{
+    const double a = std::fabs(gainDb) / 20.0;
+    return {std::exp(a * kLn10), std::exp(a / kSqrt2 * kLn10)};
+}
+
+// The pre-warped width of the band around f0, relative to its pre-warped centre cw.
+double RelativeBandwidth(int32_t f0, double cw, double q)
+{
+    const double halfBand = f0 / (2.0 * q);
+    const double f1 = std::sqrt(static_cast<double>(f0) * f0 + halfBand * halfBand) - halfBand;
+    const double dw = PrewarpFrequency(f1);
+    return (cw * cw / dw - dw) / cw;
+}
+
+// The gain kinds are written as boosts; a cut is the reciprocal of the boost of the same size.
+AnalogSection BoostOrCut(const AnalogSection& boost, double gainDb)
+{
+    if (gainDb < 0.0)
+        return {boost.d2, boost.d1, boost.d0, boost.n2, boost.n1, boost.n0};
+    return boost;
+}
+
+AnalogSection LowShelfSection(double om, double gainDb)
+{
+    const auto [v, w] = FactorsOfGain(gainDb);
+    const double om2 = om * om;
+    return BoostOrCut({1.0, 2.0 * std::sqrt(v) * om, v * om2, 1.0, (v + 1.0) * om / w, om2}, gainDb);
+}
+
+AnalogSection HighShelfSection(double om, double gainDb)
+{
+    const auto [v, w] = FactorsOfGain(gainDb);
+    const double om2 = om * om;
+    return BoostOrCut({v, 2.0 * std::sqrt(v) * om, om2, 1.0, (v + 1.0) * om / w, om2}, gainDb);
+}
+
+AnalogSection PeakingSection(double om, double b, double gainDb)
+{
+    const auto [v, w] = FactorsOfGain(gainDb);
+    const double om2 = om * om;
+    // At 0 dB, and at a gain so small that V and W round to the same value, the section is flat
+    // and k keeps its default.
+    double k = kSqrt2;
+    const double denominator = v * v - w * w;
+    if (denominator > 0.0)
+        k = std::sqrt((w * w - 1.0) / denominator);
+    return BoostOrCut({1.0, k * v * b * om, om2, 1.0, k * b * om, om2}, gainDb);
+}
+
+// Maps an analog section to the digital record for the sample period t, with t2 = t².
+BiquadCoefficients BilinearTransform(const AnalogSection& s, double t, double t2)
+{
+    const double a0 = s.d0 * t2 + 2.0 * s.d1 * t + 4.0 * s.d2;
+    BiquadCoefficients result;
+    result.b0 = (s.n0 * t2 + 2.0 * s.n1 * t + 4.0 * s.n2) / a0;
+    result.b1 = (2.0 * s.n0 * t2 - 8.0 * s.n2) / a0;
+    result.b2 = (s.n0 * t2 - 2.0 * s.n1 * t + 4.0 * s.n2) / a0;
+    result.a1 = -(2.0 * s.d0 * t2 - 8.0 * s.d2) / a0;
+    result.a2 = -(s.d0 * t2 - 2.0 * s.d1 * t + 4.0 * s.d2) / a0;
+    return result;
 }
 
 // One step of the difference equation on a history.
@@ -72,110 +139,54 @@
 {
     if (kind > FilterKind::AllPass)
         return 0;
-    DesignState& s = state;
-    const int32_t rate = s.filterSampleRate;
+    const int32_t rate = state.filterSampleRate;
     // The pre-warping tangent reaches π/2 at half the rate: designs there or above are made at
     // the highest whole frequency below it.
     int32_t f0 = frequency;
     if (rate > 0 && 2 * static_cast<int64_t>(f0) >= rate)
         f0 = (rate - 1) / 2;
 
-    const double g = gainDb;
-    const double a = std::fabs(g) / 20.0;
-    s.v = std::exp(a * kLn10);
-    s.w = std::exp(a / kSqrt2 * kLn10);
-    s.omega = kTwoPi * PrewarpFrequency(f0);
-    s.omega2 = s.omega * s.omega;
-    const double halfBand = f0 / (2.0 * q);
-    const double f1 = std::sqrt(static_cast<double>(f0) * f0 + halfBand * halfBand) - halfBand;
-    const double cw = PrewarpFrequency(f0);
-    const double dw = PrewarpFrequency(f1);
-    s.b = (cw * cw / dw - dw) / cw;
-
     if (kind == FilterKind::Bypass || rate <= 0 || f0 < 0) {
         coefficients = kBypassRecord;
         return 0;
     }
 
-    const double v = s.v;
-    const double w = s.w;
-    const double om = s.omega;
-    const double om2 = s.omega2;
-    const double b = s.b;
-    double k = kSqrt2;
-    if (g != 0.0) {
-        const double denominator = v * v - w * w;
-        // A gain so small that V and W round to the same value is flat like 0 dB.
-        if (denominator > 0.0)
-            k = std::sqrt((w * w - 1.0) / denominator);
-    }
-    double& n2 = s.n2;
-    double& n1 = s.n1;
-    double& n0 = s.n0;
-    double& d2 = s.d2;
-    double& d1 = s.d1;
-    double& d0 = s.d0;
+    const double cw = PrewarpFrequency(f0);
+    const double om = kTwoPi * cw;
+    const double om2 = om * om;
+    AnalogSection section{};
     switch (kind) {
     case FilterKind::LowShelf:
-        if (g >= 0.0) {
-            n2 = 1; n1 = 2.0 * std::sqrt(v) * om; n0 = v * om2;
-            d2 = 1; d1 = (v + 1.0) * om / w; d0 = om2;
-        } else {
-            n2 = 1; n1 = (v + 1.0) * om / w; n0 = om2;
-            d2 = 1; d1 = 2.0 * std::sqrt(v) * om; d0 = v * om2;
-        }
+        section = LowShelfSection(om, gainDb);
         break;
     case FilterKind::HighShelf:
-        if (g >= 0.0) {
-            n2 = v; n1 = 2.0 * std::sqrt(v) * om; n0 = om2;
-            d2 = 1; d1 = (v + 1.0) * om / w; d0 = om2;
-        } else {
-            n2 = 1; n1 = (v + 1.0) * om / w; n0 = om2;
-            d2 = v; d1 = 2.0 * std::sqrt(v) * om; d0 = om2;
-        }
+        section = HighShelfSection(om, gainDb);
         break;
     case FilterKind::Peaking:
-        if (g > 0.0) {
-            n2 = 1; n1 = k * v * b * om; n0 = om2;
-            d2 = 1; d1 = k * b * om; d0 = om2;
-        } else {
-            n2 = 1; n1 = k * b * om; n0 = om2;
-            d2 = 1; d1 = k * v * b * om; d0 = om2;
-        }
+        section = PeakingSection(om, RelativeBandwidth(f0, cw, q), gainDb);
         break;
     case FilterKind::LowPass:
-        n2 = 0; n1 = 0; n0 = om2;
-        d2 = 1; d1 = kSqrt2 * om; d0 = om2;
+        section = {0.0, 0.0, om2, 1.0, kSqrt2 * om, om2};
         break;
     case FilterKind::HighPass:
-        n2 = 1; n1 = 0; n0 = 0;
-        d2 = 1; d1 = kSqrt2 * om; d0 = om2;
-        break;
-    case FilterKind::BandPass:
-        n2 = 0; n1 = b * om; n0 = 0;
-        d2 = 1; d1 = b * om; d0 = om2;
-        break;
+        section = {1.0, 0.0, 0.0, 1.0, kSqrt2 * om, om2};
+        break;
+    case FilterKind::BandPass: {
+        const double b = RelativeBandwidth(f0, cw, q);
+        section = {0.0, b * om, 0.0, 1.0, b * om, om2};
+        break;
+    }
     case FilterKind::Notch:
-        n2 = 1; n1 = 0; n0 = om2;
-        d2 = 1; d1 = b * om; d0 = om2;
+        section = {1.0, 0.0, om2, 1.0, RelativeBandwidth(f0, cw, q) * om, om2};
         break;
     case FilterKind::AllPass:
-        n2 = 1; n1 = -2.0 * om; n0 = om2;
-        d2 = 1; d1 = 2.0 * om; d0 = om2;
+        section = {1.0, -2.0 * om, om2, 1.0, 2.0 * om, om2};
         break;
     default:
         break;
     }
 
-    const double t = s.t;
-    const double t2 = s.t2;
-    const double a0 = d0 * t2 + 2.0 * d1 * t + 4.0 * d2;
-    BiquadCoefficients result;
-    result.b0 = (n0 * t2 + 2.0 * n1 * t + 4.0 * n2) / a0;
-    result.b1 = (2.0 * n0 * t2 - 8.0 * n2) / a0;
-    result.b2 = (n0 * t2 - 2.0 * n1 * t + 4.0 * n2) / a0;
-    result.a1 = -(2.0 * d0 * t2 - 8.0 * d2) / a0;
-    result.a2 = -(d0 * t2 - 2.0 * d1 * t + 4.0 * d2) / a0;
+    const BiquadCoefficients result = BilinearTransform(section, state.t, state.t2);
     // A Q of zero, a frequency of 0 Hz for the band kinds or an absurd gain cannot be designed;
     // such a section passes the signal unchanged rather than filling it with NaN.
     coefficients = AllFinite(result) ? result : kBypassRecord;
